The level rooms test describes each frame through scattered yes/no checks and raw colour triples, so a reader has to remember which room is red, green or blue. The two views through the portals are also checked unevenly. Looking east, nothing says that the colour of r3 is absent. Looking west, nothing says that r1 is shown or that its colour is there. State for both views exactly which rooms are shown and which appear in the picture, by room name, with failures that name the rooms. Drawing without the world's pass should not hang on a bare boolean argument.

The test draws the level from four viewpoints and asks two kinds of question about the result: which room nodes are visible, and which room colours reach the picture. Today both are asked one room at a time. The visibility questions go through `shown("r1")` and its siblings, and the colour questions go through calls such as `frameHas(0, 0, 255)`. The link between a colour and a room exists only in comments, for example the one saying that r1 is green and r2 is blue.

That style makes gaps easy to miss, and there are some. For the east view the test checks that r1 and r2 are shown, that r3 is not, and that green and blue are in the frame, but it does not check that red is absent. For the west view it checks r2, r3, red and blue, but it says nothing about r1 beyond the draw count of 2. The two views mirror each other, so there is no reason for their checks to differ.

What I want to compare is a set of rooms. If one expression yields every shown room and another yields every room whose colour is in the frame, then a single `EXPECT_EQ` covers presence and absence together. An omission is then no longer possible within one view, because a room that is missing from the expected value is asserted to be absent.

I put the knowledge about colours into one small table, `FixtureRooms`, which gives each room's name with its red, green and blue values. The values come from the checks and comments already in the test: r1 is 0, 255, 0, r2 is 0, 0, 255, and r3 is 255, 0, 0. `frameHas` keeps its signature and its sampling of every fourth pixel, so the way a colour is looked for does not change.

For the result type I choose a plain string such as "r1 r2". A vector of strings would also work, but a braced list with commas needs extra parentheses inside a gtest macro, and the string prints more plainly on failure. The order always follows the table, so the comparison is deterministic. The joining is shared by `shownRooms` and `frameRooms` through `roomsWhere`, which takes the condition as a callable, so the two functions differ only in what they ask of a room.

I considered a single helper that takes the expected rooms and runs both comparisons inside itself. It would save two lines in the test, but a failure would then be reported at a line in the helper, and I would need a scoped trace to tell the views apart. With the two strings compared in the test body, the reported line already identifies the view, and the message holds the actual and the expected names.

Take the west view as an example. Suppose the world wrongly hid r1 while r3 happened to cost two draw calls. The present checks would all pass: the count is 2, r2 is hidden, r3 is shown, red is present and blue is absent. With the new lines `shownRooms()` gives "r3" where "r1 r3" is expected, so the test fails and names the only room that was shown.

The east view has the opposite gap. If some red reached the picture while the r3 node was marked hidden, the present checks on green and blue would still hold, and the check on r3's visibility would hold too. Under the new lines `frameRooms()` gives "r1 r2 r3" where "r1 r2" is expected. That matters because this test is about what reaches the driver, and a visibility flag alone does not prove what was drawn.

The stronger expectations have to hold for the program as it stands, so I check them against what is already asserted. The first frame takes 3 draw calls and contains all three colours, which means one call per room. Looking west, the count is 2 and r2 is hidden, so the calls belong to r1 and r3, and r1 must be shown. Looking east, r3 is hidden, so nothing is left to put its red into the frame.

Green in the west frame needs one more step, because a room can be drawn without covering a sampled pixel. Both views use the same eye, (500, 500, 200), with the front vector reversed from (1, 0, 0) to (-1, 0, 0). The east frame already has to contain green from r1 around the camera. The eye probably sits in the middle of r1, so its floor should fill the lower part of the west frame in the same way.

The view that faces a wall is different, and I leave its check alone. It expects one draw call, and that does not tell me whether the other nodes are hidden by the world's pass or culled later by the scene. The eye is also at y 900 and looks along y, probably close to the wall, so r1's floor may not appear in the frame at all. A set of rooms there would be a guess, so the draw count stays the only statement.

The other awkward point is the `pass` parameter of `drawFrom`. It defaults to true, and the first view passes `false`, which means nothing at the call site without looking up the signature. The function really has three steps: place both cameras, run the world's frame, and draw. I split it into `placeCameras` and `drawFrame`, and `drawFrom` becomes the sequence of the two with `World->UpdateWorld(16)` between them. The first view calls the two outer steps itself, which shows plainly that the world has not run yet.

The order of calls must not move in this split. Both cameras are set before the world's frame, because that frame presumably reads the application camera to find the room it starts from, and the update comes before `Driver->beginScene()`. For the first view the sequence is the same minus the update, as it is now. The PNG names and the returned draw counts also stay as they are, so the kept frames can still be found under the same names.

As this is test code, the test itself is what pins the behaviour down. Every fact asserted today has to remain covered: three draw calls and three colours at the start, two calls for each portal view with the right rooms, and one call at the wall. The names in the table must match the keys of `World->GetRooms()`, since the lookup uses `at`. A wrong name there would throw and fail the test, so it could not pass unnoticed.

@@ -30,6 +30,21 @@
 
 namespace
 {
+
+//! A room of the fixture level and the colour of its floor and ceiling.
+struct SFixtureRoom
+{
+	const char* Name;
+	u8 R;
+	u8 G;
+	u8 B;
+};
+
+const SFixtureRoom FixtureRooms[] = {
+	{"r1", 0, 255, 0},
+	{"r2", 0, 0, 255},
+	{"r3", 255, 0, 0},
+};
 
 class LevelRoomsOnMesa : public ::testing::Test
 {
@@ -86,15 +101,17 @@
 		EXPECT_EQ(0, ::chdir(KV_BINARY_DIR));
 	}
 
-	//! Places both cameras, runs the world's frame and draws it; the draw calls it took.
-	int drawFrom(const vector3df& eye, const vector3df& front, const char* png, bool pass = true)
+	//! Places the application's camera and the scene's at the eye, looking along front.
+	void placeCameras(const vector3df& eye, const vector3df& front)
 	{
 		App->Camera.Pos = eye;
 		App->Camera.Front = front;
 		Camera->setPosition(eye);
 		Camera->setTarget(eye + front * 100.0f);
-		if (pass)
-			World->UpdateWorld(16);
+	}
+	//! Draws the scene as it stands and keeps the frame as png; the draw calls it took.
+	int drawFrame(const char* png)
+	{
 		Driver->beginScene();
 		Driver->setClearColor(video::SColor(255, 0, 0, 0));
 		Driver->setDepthMask(true);
@@ -108,6 +125,13 @@
 		EXPECT_TRUE(Frame && test::keepFrame(Frame, png)) << png;
 		return draws;
 	}
+	//! Places both cameras, runs the world's frame and draws it; the draw calls it took.
+	int drawFrom(const vector3df& eye, const vector3df& front, const char* png)
+	{
+		placeCameras(eye, front);
+		World->UpdateWorld(16);
+		return drawFrame(png);
+	}
 	//! Whether any pixel of the last frame (every fourth one looked at) has the colour.
 	bool frameHas(u8 r, u8 g, u8 b) const
 	{
@@ -121,7 +145,33 @@
 			}
 		return false;
 	}
-	bool shown(const char* room) const { return World->GetRooms().at(room)->m_pNode->isVisible(); }
+	//! The names of the fixture rooms the condition holds for, in table order, with a space
+	//! between them.
+	template <class Condition>
+	static std::string roomsWhere(Condition holds)
+	{
+		std::string names;
+		for (const SFixtureRoom& room : FixtureRooms)
+		{
+			if (!holds(room))
+				continue;
+			if (!names.empty())
+				names += ' ';
+			names += room.Name;
+		}
+		return names;
+	}
+	//! The rooms whose node is visible.
+	std::string shownRooms() const
+	{
+		return roomsWhere([this](const SFixtureRoom& room)
+			{ return World->GetRooms().at(room.Name)->m_pNode->isVisible(); });
+	}
+	//! The rooms whose colour is in the last frame.
+	std::string frameRooms() const
+	{
+		return roomsWhere([this](const SFixtureRoom& room) { return frameHas(room.R, room.G, room.B); });
+	}
 
 	std::unique_ptr<test::LogCapture> Log;
 	std::unique_ptr<test::GLContext> Context;
@@ -141,23 +191,18 @@
 {
 	ASSERT_EQ(World->GetRooms().size(), 3u);
 	// Every room, before any pass, from a point that sees all three floors.
-	const int all = drawFrom(vector3df(-3000, 500, 2000), vector3df(0.8f, 0, -0.6f), "level_rooms_all.png", false);
-	EXPECT_EQ(all, 3);
-	EXPECT_TRUE(frameHas(255, 0, 0) && frameHas(0, 255, 0) && frameHas(0, 0, 255));
+	placeCameras(vector3df(-3000, 500, 2000), vector3df(0.8f, 0, -0.6f));
+	EXPECT_EQ(drawFrame("level_rooms_all.png"), 3);
+	EXPECT_EQ(frameRooms(), "r1 r2 r3");
 	// In r1 facing r2: r3 lies behind the camera's portal.
-	EXPECT_EQ(drawFrom(vector3df(500, 500, 200), vector3df(1, 0, 0), "level_rooms_r1_east.png"), 2);
-	EXPECT_TRUE(shown("r1"));
-	EXPECT_TRUE(shown("r2"));
-	EXPECT_FALSE(shown("r3"));
-	// r1 green about the camera, r2 blue through the portal.
-	EXPECT_TRUE(frameHas(0, 255, 0));
-	EXPECT_TRUE(frameHas(0, 0, 255));
+	const vector3df inRoomOne(500, 500, 200);
+	EXPECT_EQ(drawFrom(inRoomOne, vector3df(1, 0, 0), "level_rooms_r1_east.png"), 2);
+	EXPECT_EQ(shownRooms(), "r1 r2");
+	EXPECT_EQ(frameRooms(), "r1 r2");
 	// Turned round: r3 instead of r2.
-	EXPECT_EQ(drawFrom(vector3df(500, 500, 200), vector3df(-1, 0, 0), "level_rooms_r1_west.png"), 2);
-	EXPECT_FALSE(shown("r2"));
-	EXPECT_TRUE(shown("r3"));
-	EXPECT_TRUE(frameHas(255, 0, 0));
-	EXPECT_FALSE(frameHas(0, 0, 255));
+	EXPECT_EQ(drawFrom(inRoomOne, vector3df(-1, 0, 0), "level_rooms_r1_west.png"), 2);
+	EXPECT_EQ(shownRooms(), "r1 r3");
+	EXPECT_EQ(frameRooms(), "r1 r3");
 	// Facing a wall: r1 alone.
 	EXPECT_EQ(drawFrom(vector3df(500, 900, 200), vector3df(0, 1, 0), "level_rooms_r1_north.png"), 1);
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
